When a registry script cannot be read to its end, the error names the kind of fault but not its place. "The text is not valid UTF-16" gives no hint where to look in a large file.

Each of the reader's three errors should end with the byte offset in the file, where the device can tell it. The invalid UTF-16 error should also name the faulty surrogate, its character position in the line and a short piece of the text before it. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

The reader has three ways to give up, and none of them says where. `fill` reports that the file cannot be read on, with the device's own error string. `readWideLine` reports either that the file ends in the middle of a UTF-16 character, or that the text is not valid UTF-16. All three texts say what kind of fault occurred, and the person who has to repair the file is left to find it.

The UTF-16 error is the worst of the three. A single unpaired surrogate in a file of many megabytes is enough to stop the import, and most editors display it as an ordinary replacement glyph or as nothing at all. The check itself cannot help, because `isValidUtf16` answers only yes or no. At that moment the code holds the whole line and knows how much it has decoded, so the place can be worked out and is simply thrown away.

The most useful location for all three errors is a byte offset, because it works in a hex viewer whatever the encoding is. I do not need a running counter for it. The device already knows how far it has been read through `pos()`, and the reader knows how many bytes it fetched but has not yet used. The offset is the difference of the two. A counter would need a new member in the class and would have to be kept right in every place that moves a position, whereas the subtraction happens only when something has already failed.

What counts as unused differs between the errors. For a failed read it is zero, since the fault lies exactly where the device stopped. For a file that ends inside a character it is the leftover in `m_bytes`, so the offset points at the lone byte. For a bad surrogate it is two bytes for each decoded unit from the bad one onwards, plus any bytes that are still undecoded. That last term matters because an odd byte can be waiting for its other half while the line is being checked.

Some devices cannot give a truthful offset. A sequential device has no position, so a number would be misleading. In text mode the device removes carriage returns before handing out the bytes, so subtracting a count of delivered bytes from the position goes wrong. A device that is not open for reading fails at once, and an offset of zero would suggest that the file itself is damaged there. In these cases `atOffset` returns an empty string, and the message does without the offset. Leaving it out for a failed read in text mode is slightly stricter than necessary, but one rule for all three errors is easier to trust.

For the surrogate I replace the `isValidUtf16` call with a small search, `findUnpairedSurrogate`, which returns the index of the first offender, or the size when there is none. This is the same convention as `findLineEnd`. Its rule is the definition of well-formed UTF-16: a high surrogate must be followed directly by a low one, and a low one may not stand alone. The set of accepted lines therefore does not change. I could keep `isValidUtf16` and search only after it fails, but then two pieces of code would have to agree on what is valid, and an index past the end would be the price of any disagreement.

The search runs over the line without its end. A high surrogate directly before a CR or LF is therefore reported as unpaired, which is right, because a line end can never be the second half of a pair. The same holds for a high surrogate that is the last unit of the file. It keeps the "not valid UTF-16" wording and is not moved to the other message, so anything that looks for that phrase still finds it.

The message also gives the position within the line, which helps when there is no offset. I count characters and not units, since an editor's column normally treats a surrogate pair as one. Everything before the first unpaired surrogate is properly paired, so counting the units that are not low surrogates gives the number of characters. The reported position is that count plus one.

A column without a line number is still hard to use, and the reader keeps no line count. `LineWindow` gets its lines through `readLine`, and it probably keeps track of the line number, but how it presents the error still has to be checked. So I also quote the text just before the fault, which can be searched for in an editor. The quotation is limited to 24 units, because a line with binary data can be very long. When the text is cut, it starts with three dots, and the cut never leaves the second half of a pair at the front. Control characters become spaces, so that a NUL or a tab does not spoil the message. When the fault is the very first unit of the line, there is nothing to quote and that part is left out.

Quoting file content in a format string needs some care, because registry scripts often contain percent signs. A value such as `%1` in the excerpt must not be taken for a placeholder by a later `arg` call. The excerpt goes in as the last substitution of its own string, and the outer message then takes the description and the offset together in one multi-argument `arg`, which does not look at the inserted text again. The device's error string is handled the same way in `fill`.

Take the bytes `FF FE 61 00 00 D8 62 00 0D 00 0A 00`, which are a little-endian mark, `a`, a lone high surrogate, `b` and a CR LF. Today `readLine` returns false with "the text is not valid UTF-16". Under the new code five units are decoded and the bad index is 1. With the device at position 12 and eight bytes unused, the offset is 4. The text becomes `the text is not valid UTF-16 (unpaired high surrogate D800 as character 2 of its line, after "a") at byte offset 4`.

For the other wide error, take `FF FE 61 00 62`. The first call hands out the line `a`, now as before. The second finds no units and one leftover byte, and today says only that the file ends in the middle of a UTF-16 character. With the device at 5 and one byte unused, the new text adds "at byte offset 4", which is where the lone `62` lies.

A test should pin down these two messages in full, and the first of them again in big-endian order. A line with `x`, a valid pair and then a lone low surrogate should report character 3 at byte offset 8, which checks that pairs count once in the column but fully in the offset. An excerpt that contains `%1`, one longer than 24 units, and a bad unit at the start of a line are also worth a case each. A sequential device should produce the same error without the offset. Valid text containing surrogate pairs must still read without any error.

A caller can notice the longer texts and nothing else. The return values stay as they are, and `line` is still assigned before the check, so a failed call leaves the same content in it as today. Each message begins with its present words, so a comparison by prefix or substring still works, although code that compares the entire string would have to follow. The cost for a good file is one pass over each line, which takes the place of the pass that `isValidUtf16` makes now.

@@ -11,6 +11,9 @@
 
 // How much is read from the device at a time.
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// How much of the text before a fault an error quotes, in UTF-16 units.
+constexpr qsizetype kExcerptUnits = 24;
 
 // The index of the first CR or LF at or after `from`; `size` when there is none.
 template<typename Char> qsizetype findLineEnd(const Char *data, qsizetype from, qsizetype size)
@@ -20,6 +23,20 @@
     return from;
 }
 
+// The index of the first surrogate that is not half of a pair (a high one with a low one
+// right after it); `size` when there is none.
+qsizetype findUnpairedSurrogate(const QChar *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!data[i].isSurrogate())
+            continue;
+        if (data[i].isLowSurrogate() || i + 1 == size || !data[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return size;
+}
+
 // How many characters the line end at `end` takes: CR LF two, CR or LF one.
 template<typename Char> qsizetype lineEndLength(const Char *data, qsizetype end, qsizetype size)
 {
@@ -29,6 +46,48 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The end of an error text that tells where in the file the fault is: `unused` bytes before
+// the place the device has been read to, counted from 0. Empty when the device cannot tell.
+QString atOffset(const QIODevice &device, qint64 unused)
+{
+    // A sequential device has no position, and in text mode the device drops CRs, so that
+    // the count of bytes handed out is not the count of bytes in the file.
+    if (!device.isReadable() || device.isSequential() || device.isTextModeEnabled())
+        return QString();
+    return QStringLiteral(" at byte offset %1").arg(device.pos() - unused);
+}
+
+// The last of the text before the unit `bad` of a line, fit to be quoted in an error.
+QString textBefore(const QChar *line, qsizetype bad)
+{
+    qsizetype from = std::max<qsizetype>(bad - kExcerptUnits, 0);
+    // The excerpt does not start with the second half of a pair.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    QString text(line + from, bad - from);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
+// Which surrogate the unpaired one at `bad` is, and where in its line it stands.
+QString describeUnpaired(const QChar *line, qsizetype bad)
+{
+    const QString half = line[bad].isHighSurrogate() ? QStringLiteral("high") : QStringLiteral("low");
+    const QString code = QString::number(uint(line[bad].unicode()), 16).toUpper();
+    // The surrogates before `bad` are all in pairs, and a pair is one character.
+    const qint64 before = std::count_if(line, line + bad, [](QChar c) { return !c.isLowSurrogate(); });
+    QString what = QStringLiteral("unpaired %1 surrogate %2 as character %3 of its line")
+                           .arg(half, code, QString::number(before + 1));
+    if (bad > 0)
+        what += QStringLiteral(", after \"%1\"").arg(textBefore(line, bad));
+    return what;
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     m_bytes.resize(kept + std::max<qint64>(got, 0));
     if (got < 0) {
         m_atEnd = true;
-        return fail(QStringLiteral("the file cannot be read on (%1)").arg(m_device.errorString()));
+        return fail(QStringLiteral("the file cannot be read on (%1)%2")
+                            .arg(m_device.errorString(), atOffset(m_device, 0)));
     }
     if (got == 0) {
         m_atEnd = true;
@@ -175,13 +235,21 @@
         }
         if (size == 0) {
             if (m_bytePos < m_bytes.size())
-                return fail(QStringLiteral("the file ends in the middle of a UTF-16 character"));
+                return fail(QStringLiteral("the file ends in the middle of a UTF-16 character%1")
+                                    .arg(atOffset(m_device, m_bytes.size() - m_bytePos)));
             return false;
         }
         line = QString(data, end);
         // A surrogate pair never holds a line end, so each line must be whole UTF-16.
-        if (!QStringView(line).isValidUtf16())
-            return fail(QStringLiteral("the text is not valid UTF-16"));
+        const qsizetype bad = findUnpairedSurrogate(data, end);
+        if (bad < end) {
+            // Read from the device but not used: the units from the bad one on, two bytes
+            // each, and what is not yet decoded.
+            const qint64 unused = 2 * (size - bad) + (m_bytes.size() - m_bytePos);
+            // Both go in with one call, for the quoted text may hold a %2 of its own.
+            return fail(QStringLiteral("the text is not valid UTF-16 (%1)%2")
+                                .arg(describeUnpaired(data, bad), atOffset(m_device, unused)));
+        }
         m_unitPos += end < size ? end + lineEndLength(data, end, size) : end;
         return true;
     }
